The connection tests say too little about how a connection ends and what follows. We want checks that a client can be started only once and stays stopped, that stopping inside a callback works, and that destroying the client closes its connection. We also want checks that messages sent just before a stop arrive, that unusable messages in either direction do not cost the connection, and that a connection closed by the service or dropped with the network is made again with the right messages kept. A refused handshake should be shown to tell listeners nothing, and zero or negative time limits should be refused for each limit.

The contract of OruWebSocketClient says a good deal about the end of a connection: a second start() does nothing, stop() is final, a lost connection is tried again for ever, and certain messages wait for the next connection. The checks next to the places I want to extend mostly look at the first opening and a single stop(). The opening test ends by comparing the entries after stop() with a list that finishes in "closed" and by checking that isOpen() is false. That covers one orderly end and leaves the other ways open.

My first concern is the client's single life. A regression in which start() launches a second thread, or revives a stopped client, would pass the opening test, because that test's last act is to look at a client that has just stopped. I call start() twice, wait for "opened", stop, start again and stop again. The expected entries are exactly "opened" and "closed", with one attempt in the figures and one connection counted by the service. A revived client would probably show a second attempt even if it were stopped before it opened anything.

The destructor is documented to behave as stop(), so I want it checked by the same measure. After "opened" has come, the test resets the shared pointer and reads the entries at once with entries(), not with await. If "closed" were told only later, by a thread that outlived the client, this immediate reading would be likely to catch it.

Stopping inside a callback is the most delicate case, since a careless implementation would have the client's thread wait for itself. The service sends numbered(1) and numbered(2), and the message handler calls stop() and then adds "stopped". Waiting for "stopped" proves that stop() returned in the callback. A further stop() from the test's own thread then waits for the client's thread to end, after which numbered(1) must be present once and numbered(2) not at all. I deliberately do not assert whether "closed" is told here, because the contract says that nothing is called back after stop() has returned, yet lets the thread finish after the callback, and I do not want to pin one reading of that.

The next gap concerns unusable incoming messages. The routing test finishes with a count of five received frames, all of which can be read as dictionaries. The contract also promises that a frame which cannot be used is counted while the connection stays. One service can send one of each such kind: text that is no JSON, a JSON list, a dictionary nested too deeply, a text that is too long, and a binary frame. A good message, numbered(2), follows them.

For that test I lower the incoming limits to 100 bytes and a depth of 4, so the inputs stay small and readable. The long text holds 200 letters plus its surroundings, which is above 100 bytes but far below sixteen times that limit, the point at which the client is documented to close the connection. The good message is about 30 bytes long and one level deep, so it passes both limits. The binary frame deliberately carries numbered(1), which would be a routable message as text. If the client ignored the frame type, that entry would appear and the comparison would fail.

Sending has two matching cases. The test of a whole send ends by comparing sent.bytes with the sizes of the texts that arrived, but it is worth showing separately that messages still waiting when stop() is called are sent before the connection closes. I send three echo messages and stop immediately. The default limit for closing is 2 seconds, which a heavily loaded machine might exceed, so I raise it to 60. This does not slow a normal run, because the limit is only an upper bound.

The other sending case is text that is not UTF-8. An echo message whose text is the single byte 0xff goes first and a subscribe request goes second. The first text to arrive must be the subscribe request, with unsendable at 1 and connects at 1. Putting the bad message first gives the test its force: if it were written, it would arrive ahead of the request or make the service end the connection.

Then comes the gap between two connections. The test of diagnostics and echoes compares what arrives with messages sent by a client that had not yet connected. After a loss, the same rule should hold: an echo waits, a publish is dropped. I use setNetworkAvailable(false) to cause the loss, because it also prevents a reconnection until the test allows one. Letting the service cut the connection would leave a race between the test's sends and the next opening.

With a follower that subscribes on every opening, the expected order at the service is subscribe, echo, subscribe. A publish wrongly kept would come before the echo, because it was sent first, so position 1 would expose it. I do not assert which drop counter takes the publish. It may be counted as sent while closed or as lost with the connection, depending on whether the client marks itself closed before or after it tells its listeners, and that still has to be checked. The order of arrival holds in both cases.

The refused-handshake test has a small weakness of its own. It waits with awaitEntry("opened"), which is satisfied as soon as that entry exists anywhere. If a refusal wrongly told "closed", the entries would be "closed", "closed", "opened", and the present wait would accept them. Comparing the complete entries with a list that holds just "opened" rejects that sequence and still accepts the correct one.

Loss and return also deserve direct tests. When the service closes the first connection with going_away, the entries should be "opened", numbered(1), "closed", "opened", numbered(2), with two attempts, two connects and one reconnect. The contrast with the refused handshake, where reconnects is 0, is useful. I also require lastError() to be non-empty without fixing its wording. For the network, the service records what receiveToTheEnd() returns, which is 0 when the client closes without a code, and that is what dropping the connection without a word means. Attempts must stay at 1 until the network is back and then reach 2.

Finally, the time-limit test sets idle to 0 and looks for 'idle' in the message. It would still pass if connect were accepted at 0, or idle at -1. I keep that check and go through connect, handshake, write, idle and close with both 0 and -1. Each value starts from options that are shown to be accepted unchanged, so a refusal can only come from the limit. I check only that make() refuses, since the exact message for the other four limits is something I would be inferring.

All waiting goes through Happenings, so I add no sleeps. The handlers that record close codes refer to a Happenings declared before the service, because the service joins its threads in its destructor and they must not outlive what they write to. The new code needs std::ranges::count and a Boost.Asio buffer for the binary frame, hence two more includes, and the comment at the head of the tests should name the wider coverage. Nothing in the client itself has to change.

@@ -2,20 +2,24 @@
  * Tests OruWebSocketClient against an in-process TestService, whose handler runs for each
  * connection it accepts. Each test builds a ClientUnderTest, whose follower records "opened",
  * "closed" and the text of each routed message, and then waits for the expected entries through
- * Happenings. The tests cover the order of connection and message events, routing by category,
- * whole large sends, what is kept or dropped before opening, the logger, the handshake fields,
- * retries after a refused handshake, and options that make() refuses.
+ * Happenings. The tests cover the order of connection and message events, the single life of a
+ * client from start() to stop(), routing by category, unusable messages in both directions, whole
+ * large sends, what is kept or dropped before opening and between two connections, the logger, the
+ * handshake fields, retries after a refused handshake, the return after a lost connection or
+ * network, and options that make() refuses.
  */
 #include "ClientUnderTest.hpp"
 #include "TestService.hpp"
 #include <VexaClient/transport/OruClientLogger.hpp>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +74,55 @@
     // before stop() returns.
     EXPECT_EQ(under.happenings().entries(), (Entries{"opened", numbered(1), numbered(2), "closed"}));
     EXPECT_FALSE(under.client->isOpen());
+}
+
+TEST(WebSocketConnectionTest, aClientIsStartedOnceAndStoppedForGood)
+{
+    TestService service{keepOpen};
+    ClientUnderTest under{service.url()};
+    under.client->start();
+    under.client->start();
+    under.happenings().awaitEntry("opened");
+    under.client->stop();
+    // Neither the second start() nor the one after stop() may lead to another connection.
+    under.client->start();
+    under.client->stop();
+    EXPECT_EQ(under.happenings().entries(), (Entries{"opened", "closed"}));
+    EXPECT_EQ(under.client->figures().attempts, 1U);
+    EXPECT_EQ(service.connections(), 1);
+}
+
+TEST(WebSocketConnectionTest, destroyingTheClientClosesItsConnection)
+{
+    TestService service{keepOpen};
+    ClientUnderTest under{service.url()};
+    under.client->start();
+    under.happenings().awaitEntry("opened");
+    under.client.reset();
+    // Read at once, as after stop(): "closed" must have been told before the destructor is done.
+    EXPECT_EQ(under.happenings().entries(), (Entries{"opened", "closed"}));
+}
+
+TEST(WebSocketConnectionTest, stoppingInACallbackReturnsAndEndsTheDelivery)
+{
+    TestService service{[](TestService::Socket& socket, int /*number*/) {
+        ServiceEnd end{socket};
+        end.send(numbered(1));
+        end.send(numbered(2));
+        end.receiveToTheEnd();
+    }};
+    ClientUnderTest under{service.url()};
+    under.follower->onMessage = [&under](const Dictionary&) {
+        under.client->stop();
+        under.happenings().add("stopped");
+    };
+    under.client->start();
+    under.happenings().awaitEntry("stopped");
+    // This stop() comes from another thread, so it waits until the client's thread is gone.
+    under.client->stop();
+    const Entries told = under.happenings().entries();
+    EXPECT_EQ(std::ranges::count(told, numbered(1)), 1);
+    EXPECT_EQ(std::ranges::count(told, numbered(2)), 0);
 }
 
 TEST(WebSocketConnectionTest, aMessageReachesTheListenersOfItsCategoryAlone)
@@ -96,6 +149,37 @@
     EXPECT_EQ(other->happenings.entries(), (Entries{R"({"category":"other","number":1})"}));
     EXPECT_EQ(under.client->figures().unrouted, 3U);
     EXPECT_EQ(under.client->figures().received.frames, 5U);
+}
+
+TEST(WebSocketConnectionTest, anUnusableMessageIsCountedAndTheConnectionStays)
+{
+    TestService service{[](TestService::Socket& socket, int /*number*/) {
+        ServiceEnd end{socket};
+        end.send("no JSON");
+        end.send(R"(["vexa"])");
+        end.send(R"({"category":"vexa","lists":[[[[[[]]]]]]})");
+        end.send(R"({"category":"vexa","text":")" + std::string(200, 'x') + R"("})");
+        // As text this would be routed; it is unusable only because its frame is binary.
+        end.stream().binary(true);
+        end.stream().write(boost::asio::buffer(numbered(1)));
+        end.stream().binary(false);
+        end.send(numbered(2));
+        end.receiveToTheEnd();
+    }};
+    OruWebSocketClientOptions options = optionsFor(service.url());
+    // The long text is beyond this limit, but well below the sixteenfold that ends a connection.
+    options.incoming.bytes = 100;
+    options.incoming.depth = 4;
+    ClientUnderTest under{std::move(options)};
+    under.client->start();
+    EXPECT_EQ(under.happenings().await(2), (Entries{"opened", numbered(2)}));
+    const OruWebSocketFigures figures = under.client->figures();
+    EXPECT_EQ(figures.faulty(FrameFault::notJson), 1U);
+    EXPECT_EQ(figures.faulty(FrameFault::notADictionary), 1U);
+    EXPECT_EQ(figures.faulty(FrameFault::tooDeep), 1U);
+    EXPECT_EQ(figures.faulty(FrameFault::tooLarge), 1U);
+    EXPECT_EQ(figures.faulty(FrameFault::binary), 1U);
+    EXPECT_EQ(figures.connects, 1U);
 }
 
 TEST(WebSocketConnectionTest, everyRegistrationHasAnIdOfItsOwn)
@@ -146,6 +230,43 @@
     EXPECT_EQ(under.client->figures().sent.bytes, received[0].size() + received[1].size());
 }
 
+TEST(WebSocketConnectionTest, whatIsSentJustBeforeStoppingStillArrives)
+{
+    ListeningService listening;
+    OruWebSocketClientOptions options = optionsFor(listening.service.url());
+    // Generous, so that a slow machine does not cut the sending short.
+    options.timeLimits.close = 60;
+    ClientUnderTest under{std::move(options)};
+    under.client->start();
+    under.happenings().awaitEntry("opened");
+    under.client->send(echoMessage(1));
+    under.client->send(echoMessage(2));
+    under.client->send(echoMessage(3));
+    under.client->stop();
+    EXPECT_EQ(under.client->figures().sent.frames, 3U);
+    const Entries received = listening.received.await(3);
+    EXPECT_EQ(dictionary(received[0]), echoMessage(1));
+    EXPECT_EQ(dictionary(received[1]), echoMessage(2));
+    EXPECT_EQ(dictionary(received[2]), echoMessage(3));
+}
+
+TEST(WebSocketConnectionTest, aMessageThatIsNotUtf8IsNeverSent)
+{
+    ListeningService listening;
+    ClientUnderTest under{listening.service.url()};
+    under.client->start();
+    under.happenings().awaitEntry("opened");
+    Dictionary broken = echoMessage(1);
+    broken["text"] = std::string(1, '\xff');
+    under.client->send(broken);
+    under.client->send(subscribeRequest());
+    // The broken message was sent first, so it would have come first.
+    const Entries received = listening.received.await(1);
+    EXPECT_EQ(dictionary(received[0]), subscribeRequest());
+    EXPECT_EQ(under.client->figures().unsendable, 1U);
+    EXPECT_EQ(under.client->figures().connects, 1U);
+}
+
 TEST(WebSocketConnectionTest, diagnosticsAndEchoesWaitForTheConnectionAndNothingElseDoes)
 {
     ListeningService listening;
@@ -170,6 +291,26 @@
     EXPECT_EQ(dictionary(received[2]), subscribeRequest());
 }
 
+TEST(WebSocketConnectionTest, betweenTwoConnectionsAnEchoIsKeptAndAPublishIsNot)
+{
+    ListeningService listening;
+    ClientUnderTest under{listening.service.url()};
+    under.follower->onOpened = [client = under.client.get()] { client->send(subscribeRequest()); };
+    under.client->start();
+    listening.received.await(1);
+    // Without a network the client stays closed for as long as the test needs.
+    under.client->setNetworkAvailable(false);
+    under.happenings().awaitEntry("closed");
+    under.client->send(dictionary(R"({"category":"vexa","type":"publish","payload":{}})"));
+    under.client->send(echoMessage(1));
+    under.client->setNetworkAvailable(true);
+    const Entries received = listening.received.await(3);
+    EXPECT_EQ(dictionary(received[0]), subscribeRequest());
+    // A publish that had been kept would stand here, before the echo.
+    EXPECT_EQ(dictionary(received[1]), echoMessage(1));
+    EXPECT_EQ(dictionary(received[2]), subscribeRequest());
+}
+
 TEST(WebSocketConnectionTest, theLoggerWritesConsoleLinesToTheSinkAndOutlivesTheClient)
 {
     ClientUnderTest under{"ws://localhost:1/"};
@@ -239,12 +380,55 @@
     ClientUnderTest under{service.url()};
     under.client->start();
     under.happenings().awaitEntry("opened");
+    // The refusals told the listeners nothing, not even "closed".
+    EXPECT_EQ(under.happenings().entries(), Entries{"opened"});
     EXPECT_EQ(under.client->lastError(), "the service answered 401 Unauthorized");
     // Three attempts but one connect: a refused handshake is no connect, and the first success is
     // no reconnect. lastError still keeps the refusal's words after opening.
     EXPECT_EQ(under.client->figures().attempts, 3U);
     EXPECT_EQ(under.client->figures().connects, 1U);
     EXPECT_EQ(under.client->figures().reconnects, 0U);
+}
+
+TEST(WebSocketConnectionTest, aConnectionThatTheServiceClosesIsMadeAgain)
+{
+    TestService service{[](TestService::Socket& socket, int number) {
+        ServiceEnd end{socket};
+        end.send(numbered(number));
+        if (number == 1) {
+            end.stream().close(boost::beast::websocket::close_code::going_away);
+            return;
+        }
+        end.receiveToTheEnd();
+    }};
+    ClientUnderTest under{service.url()};
+    under.client->start();
+    EXPECT_EQ(under.happenings().await(5), (Entries{"opened", numbered(1), "closed", "opened", numbered(2)}));
+    EXPECT_EQ(under.client->figures().attempts, 2U);
+    EXPECT_EQ(under.client->figures().connects, 2U);
+    EXPECT_EQ(under.client->figures().reconnects, 1U);
+    EXPECT_NE(under.client->lastError(), "");
+}
+
+TEST(WebSocketConnectionTest, withoutANetworkTheConnectionIsDroppedUntilItReturns)
+{
+    Happenings codes;
+    TestService service{[&](TestService::Socket& socket, int /*number*/) {
+        ServiceEnd end{socket};
+        codes.add(std::to_string(end.receiveToTheEnd()));
+    }};
+    ClientUnderTest under{service.url()};
+    under.client->start();
+    under.happenings().awaitEntry("opened");
+    under.client->setNetworkAvailable(false);
+    // 0 stands for an end without a close code: the client drops the connection without a word.
+    EXPECT_EQ(codes.await(1), Entries{"0"});
+    under.happenings().awaitEntry("closed");
+    EXPECT_EQ(under.client->figures().attempts, 1U);
+    under.client->setNetworkAvailable(true);
+    EXPECT_EQ(under.happenings().await(3), (Entries{"opened", "closed", "opened"}));
+    EXPECT_EQ(under.client->figures().attempts, 2U);
+    EXPECT_EQ(under.client->figures().reconnects, 1U);
 }
 
 TEST(WebSocketConnectionTest, whatAServiceSaysCannotForgeALogLine)
@@ -293,6 +477,18 @@
     options.timeLimits.idle = 0;
     // A zero idle limit is refused, and the message names 'idle' in quotes.
     EXPECT_NE(refusal(options).find("'idle'"), std::string::npos);
+
+    // These options are taken as they are, so each refusal below is due to the one limit.
+    const OruWebSocketClientOptions usable = optionsFor("ws://localhost:1/");
+    EXPECT_EQ(refusal(usable), "it was taken");
+    for (const auto limit : {&WebSocketTimeLimits::connect, &WebSocketTimeLimits::handshake,
+                             &WebSocketTimeLimits::write, &WebSocketTimeLimits::idle, &WebSocketTimeLimits::close}) {
+        for (const double seconds : {0.0, -1.0}) {
+            OruWebSocketClientOptions unusable = usable;
+            unusable.timeLimits.*limit = seconds;
+            EXPECT_NE(refusal(unusable), "it was taken") << seconds;
+        }
+    }
 }
 
 TEST_F(UnusableOptions, aMissingFileIsNamed)
